The token and starting-hand tests check hand-picked literal values, so much of the shared vocabulary can drift unnoticed. A token, a size bound or a named line that no sample mentions has no check of its own. The order of unknown tokens among themselves is unchecked too, and so is a preflop size that is not a number. Please cover the whole vocabulary: size bounds, token order, storage of tokens, named lines, the starting-hand list and the preflop steps. Existing checks should stay, and the library itself should not change.

The opening comment says that the tests call functions on literal values. That is a good way to pin the exact text of a label, but it covers only the values somebody thought to write down. The functions under test work from constant tables: the size buckets, the token order and the named lines. A sample says nothing about a table entry that it does not touch, so a lookup can be wrong for one entry while the samples stay green.

The sorting check shows the gap clearly. Its expected result is `F`, `X`, `B50`, `R30`, `B73%`, which contains a single token outside the known order. One unknown token can prove that unknown tokens go last, but it cannot prove what happens between two of them. The header promises a sort that is stable among equal ranks, and that promise needs at least two tokens sharing a rank.

With the input `B73%`, `R38%`, `C`, `B12%`, the correct result is `C`, `B73%`, `R38%`, `B12%`. An implementation that broke ties alphabetically would put `B12%` before `B73%`, and the present five-token expectation would still pass. The new check in `WholeTableAndStableTail` fails in that case, because it expects the three exact labels in the order in which they arrive.

For the rest I walk the tables instead of adding more literals. A longer list of samples would help today, but it would go stale as soon as somebody added a bucket or a name. A loop over `BET_SIZE_BUCKETS`, `ACTION_TOKEN_ORDER` or `LINE_NAMES` picks up a new entry by itself. `SCOPED_TRACE` in the loops over buckets, stored tokens, names and preflop steps reports which entry failed, and the rank loop compares against the index, so the failure shows the position.

This approach has a limit that I want to keep in mind. Where the expected value comes from the same table that the function reads, a misspelt name in that table passes. Such a loop proves that the function agrees with its table, not that the table says the right thing. The literal cases therefore keep their job, and I leave them as they are.

Some checks can still be independent of the table they test. Each bucket label and its raise spelling must both appear in the token order, with the raise seven ranks after the bet. For example, `B20-` has rank 3 and `R20-` has rank 10. If a bucket were added without extending the order, both spellings would share the unknown rank, the difference would be zero instead of seven, and the test would fail.

The size bounds need care because of the tolerance. The header says that a bound counts as met when the fraction lies within `BUCKET_TOLERANCE` below it, and that constant is 1e-9. I probe ten tolerances below the bound, where the lower bucket must still apply, and a tenth of a tolerance below it, where the next one must. I avoid probing exactly one tolerance below, since floating-point rounding would decide that answer.

Take the bound 1.1 as an example. The fraction 1.1 minus 1e-8 must read `B100`, while 1.1 minus 1e-10 and 1.1 itself must read `B150`. The twice-pot check just above the new test divides 1.5 by a summed pot of about 0.75, so it exercises the rounding problem only around 2.0. The loop asks the same question at each bound, and it takes `OVERBET_LABEL` as the neighbour after the last one, because that label is not an entry of the table.

For storage, the property that matters is that encoding and then decoding returns the same tokens. I run the entire vocabulary through `encode_line` and `decode_line` as one line, and then decode each token alone. I also check that no token contains `LINE_SEPARATOR`. The round trip would fail in that case anyway, but the direct check names the cause, so a future token with a bar in it is easy to diagnose.

The comment on the pattern test says that bets and raises both become B whatever their size. To hold the code to that, I spell each named pattern with each sized token in turn, so `XBB` becomes `X`, `R200+`, `R200+` among others. That line must give the pattern `XBB` and the name `Delay and barrel`. I assert that the optional has a value before dereferencing it, so a missing name ends the test with a clear failure instead of undefined behaviour.

The starting hands can be checked without copying 169 labels. I go through the ranks from ace to two, and for each lower or equal rank I build cards and ask `starting_hand_label` for the suited and then the offsuit label. A pair has no suited form, so it contributes one entry. That gives 13 pairs, 78 suited and 78 offsuit labels, which matches the count in the comment above the older test.

Comparing that sequence with `ALL_STARTING_HANDS` checks the order, the completeness and the absence of duplicates at once. It also ties the list to the labelling function, which is useful because a hand that the labeller spells differently from the list would probably be lost in any lookup by label. I ask for the offsuit or pair label with the cards swapped as well, because the label must not depend on the argument order.

The preflop comment describes rounding to half big blinds, held between `2bb` and `6bb+`. I write those eight labels below the top out by hand, because the header has no table for them. Each step is tried on its own value and 0.2 to either side, which stays clear of the ties 0.25 away. So 3.3, 3.5 and 3.7 must all read `3.5bb`, and 1.8 still reads `2bb` because it rounds up to that step.

The last case is NaN, which the header says is refused with `ValueError`. Comparisons with NaN are false, so a bucket function without an explicit check could easily return some ordinary label. Beyond that, the opening comment has to mention the tables, since literal values are no longer the whole story. The new code also uses `std::size_t`, `std::numeric_limits`, strings, string views and vectors directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -3,10 +3,16 @@
  * how those tokens sort. Coarse labels such as "B50" and exact ones such as "B73%" are tested
  * first on bare fractions, then on one shared list of stored rows. Token lists are then carried on
  * to storage text, display text, patterns and names. Starting-hand labels and preflop sizes in big
- * blinds follow at the end. The tests call functions on literal values and share no state, so
- * their order does not matter.
+ * blinds follow at the end. The tests call functions on literal values or walk the constant
+ * tables of the headers, and they share no state, so their order does not matter.
  */
 #include "spots/tokens.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +53,21 @@
   EXPECT_EQ(bucket_bet_size(bet / pot), "B200+");
 }
 
+// Walks the table itself. More than the tolerance below a bound is still the lower bucket; within
+// the tolerance, or on the bound, is the next one. After the last bound comes the overbet label.
+TEST(BetSizeBuckets, EveryBoundSeparatesTwoBuckets) {
+  for (std::size_t i = 0; i < BET_SIZE_BUCKETS.size(); ++i) {
+    const SizeBucket& bucket = BET_SIZE_BUCKETS[i];
+    const std::string_view next =
+        i + 1 < BET_SIZE_BUCKETS.size() ? BET_SIZE_BUCKETS[i + 1].label : OVERBET_LABEL;
+    SCOPED_TRACE(bucket.upper);
+    EXPECT_EQ(bucket_bet_size(bucket.upper - 10 * BUCKET_TOLERANCE), bucket.label);
+    EXPECT_EQ(bucket_bet_size(bucket.upper - BUCKET_TOLERANCE / 10), next);
+    EXPECT_EQ(bucket_bet_size(bucket.upper), next);
+    EXPECT_EQ(bucket_bet_size(bucket.upper, true), raise_label(next));
+  }
+}
+
 // 0.375 and 0.125 are exact in binary, so 37.5 and 12.5 are true ties: they go to the even
 // neighbours 38 and 12. The flag picks the letter R over B.
 TEST(PreciseLabels, RoundHalfToEven) {
@@ -65,6 +86,24 @@
   EXPECT_EQ(token_rank(""), 17);
   std::vector<std::string> sorted = sort_action_tokens({"B50", "B73%", "X", "R30", "F"});
   EXPECT_EQ(sorted, (std::vector<std::string>{"F", "X", "B50", "R30", "B73%"}));
+}
+
+// Every known token ranks at its index, and the reversed table sorts back. A raise stands seven
+// places after the bet of the same size, so each bucket needs both spellings in the order. Unknown
+// tokens share one rank and keep the order they came in.
+TEST(TokenOrder, WholeTableAndStableTail) {
+  for (std::size_t i = 0; i < ACTION_TOKEN_ORDER.size(); ++i) {
+    EXPECT_EQ(token_rank(ACTION_TOKEN_ORDER[i]), static_cast<int>(i));
+  }
+  const std::vector<std::string> ordered(ACTION_TOKEN_ORDER.begin(), ACTION_TOKEN_ORDER.end());
+  const std::vector<std::string> reversed(ordered.rbegin(), ordered.rend());
+  EXPECT_EQ(sort_action_tokens(reversed), ordered);
+  for (const SizeBucket& bucket : BET_SIZE_BUCKETS) {
+    SCOPED_TRACE(bucket.label);
+    EXPECT_EQ(token_rank(raise_label(bucket.label)), token_rank(bucket.label) + 7);
+  }
+  EXPECT_EQ(sort_action_tokens({"B73%", "R38%", "C", "B12%"}),
+            (std::vector<std::string>{"C", "B73%", "R38%", "B12%"}));
 }
 
 TEST(ActionTokens, FromStoredRows) {
@@ -95,6 +134,18 @@
   // which street was skipped.
   EXPECT_EQ(street_summary({{"X", "B50", "C"}, {}, {"X", "B70"}}), "X,B50,C | X,B70");
   EXPECT_EQ(street_summary({{}, {}}), "");
+}
+
+// The storage form has to give back any token of the vocabulary, alone or in a line, so none of
+// them may contain the separator.
+TEST(LineForms, EveryTokenSurvivesStorage) {
+  const std::vector<std::string> line(ACTION_TOKEN_ORDER.begin(), ACTION_TOKEN_ORDER.end());
+  EXPECT_EQ(decode_line(encode_line(line)), line);
+  for (const std::string& token : line) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(token.find(LINE_SEPARATOR), std::string::npos);
+    EXPECT_EQ(decode_line(token), std::vector<std::string>{token});
+  }
 }
 
 // Bets and raises both become B whatever their size, and checks stay X. The lines here with a call
@@ -129,6 +180,25 @@
   }
 }
 
+// Each named pattern is spelled with each bet and raise size in turn and has to find its name.
+TEST(LineForms, EveryNamedPatternAtEverySize) {
+  for (const auto& [pattern, name] : LINE_NAMES) {
+    SCOPED_TRACE(pattern);
+    for (std::string_view sized : ACTION_TOKEN_ORDER) {
+      if (sized.front() != 'B' && sized.front() != 'R') continue;
+      SCOPED_TRACE(sized);
+      std::vector<std::string> line;
+      for (char letter : pattern) {
+        line.emplace_back(letter == 'B' ? sized : std::string_view("X"));
+      }
+      EXPECT_EQ(line_pattern(line), pattern);
+      auto label = line_label(line);
+      ASSERT_TRUE(label);
+      EXPECT_EQ(*label, name);
+    }
+  }
+}
+
 // 13 pairs plus 78 suited and 78 offsuit combinations make 169. Labels put the higher rank first
 // whatever the argument order, so 7c with Tc is "T7s". The same card twice, an unknown rank and a
 // card without a suit are refused.
@@ -148,6 +218,24 @@
   EXPECT_THROW(starting_hand_label("A", "Kh"), ValueError);
 }
 
+// Labelling cards rank by rank, suited before offsuit, has to produce exactly the list. A pair
+// has no suited form and gives one label.
+TEST(StartingHands, WholeListFromCards) {
+  const std::string ranks = "AKQJT98765432";
+  std::vector<std::string> expected;
+  for (std::size_t high = 0; high < ranks.size(); ++high) {
+    for (std::size_t low = high; low < ranks.size(); ++low) {
+      const std::string first = {ranks[high], 'h'};
+      const std::string same_suit = {ranks[low], 'h'};
+      const std::string other_suit = {ranks[low], 'd'};
+      if (low != high) expected.push_back(starting_hand_label(first, same_suit));
+      expected.push_back(starting_hand_label(first, other_suit));
+      EXPECT_EQ(starting_hand_label(other_suit, first), expected.back());
+    }
+  }
+  EXPECT_EQ(ALL_STARTING_HANDS, expected);
+}
+
 // Sizes round to the nearest half big blind, and a tie goes to the even number of halves: 2.25 is
 // 4.5 halves, so 4, or 2bb, while 2.75 is 5.5 halves, so 6, or 3bb. Results are held between "2bb"
 // and "6bb+", which is why 1.2 still reads "2bb".
@@ -165,5 +253,21 @@
   }
 }
 
+// A size on a step reads as that step, and so does one 0.2 to either side, since the ties lie 0.25
+// away. The step at 6 has the open-ended label. NaN has no bucket and is refused.
+TEST(PreflopSizeBuckets, EveryStepAndNotANumber) {
+  const std::vector<std::string> labels = {"2bb", "2.5bb", "3bb", "3.5bb",
+                                           "4bb", "4.5bb", "5bb", "5.5bb"};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const double step = 2.0 + 0.5 * static_cast<double>(i);
+    SCOPED_TRACE(step);
+    EXPECT_EQ(bucket_preflop_size(step - 0.2), labels[i]);
+    EXPECT_EQ(bucket_preflop_size(step), labels[i]);
+    EXPECT_EQ(bucket_preflop_size(step + 0.2), labels[i]);
+  }
+  EXPECT_EQ(bucket_preflop_size(6.0), OVERSIZE_LABEL);
+  EXPECT_THROW(bucket_preflop_size(std::numeric_limits<double>::quiet_NaN()), ValueError);
+}
+
 }  // namespace
 }  // namespace th::spots
